The pause menu's Restart button is tapped in two popup tests, which look at the level start count, the lives and the reported events. No test says what a restart does to the rest of the level. I want it pinned that a started level has its full moves and target again and stays the stored level, whether the pause was opened by its button or the back key, and that a refused restart leaves the moves alone. Restarting on the last life, restarting with the cash layer off, winning after a restart and keeping the colour marks should be covered too.

The pause menu's Restart button is one way a player can throw away a level in progress and begin it again from inside the scene. In the loop over `cases`, the test opens the pause, taps Restart, steps two frames and compares `s.levelStarts` with `starts`, and for a started level it also compares the lives. Those two numbers say that a level began and what it cost. They say nothing about the state the player is handed afterwards.

That state is where a restart can go wrong without anyone noticing. A restart that counts a start and takes a life, yet keeps the spent move count, passes the present loop. So does one that moves the stored level on. The mirror case is a refusal: with no life left, the count must not rise, but a reload that slipped past the `levelStarts` subscription would not show in that comparison.

The cheapest way to make this visible in the existing loop is to let the running level differ from its file before the tap. I lower the limit by one with `SetLimitAmount` and keep the lowered value in `left`. After the tap, a started level must read `left + 1` and a refused one must still read `left`.

With numbers: the `oneShotWin()` level has the limit 0/5, so `LimitAmount()` should read 5 once the level is ready, and `left` becomes 4. With three lives, the present lines check that the count rises by one and that two lives remain, and a level still at 4 moves would pass. Under the new lines that same restart has to read 5. With no life and the cash layer on, the present lines expect no new start; the new lines also require the limit to stay at 4, so a silent reload to 5 fails.

The table itself has only one row that starts a level, with three lives and the cash layer on. I add two more. One life is the boundary: a comparison that wrongly asks for more than one life would still accept three. The other row has three lives with the cash layer off, because the only row with that layer off has no lives, so it shows the refusal and never the start. Both new rows go through the checks that already exist for a started level, so one life ends at zero and three end at two.

The stored level deserves its own check after every restart. In the loop it is 1, which is also the value a missing entry counts as, so that check alone is weak. The test that restarts twice on level 11 is a better witness, and there I expect `VELKO_OpenLevel` to read 11 after each pass. If a restart stepped the level up, the first pass would already read something else.

Changing the limit by hand is fine for telling a reload from no reload, but it is not what a player does. So a separate test fires a real shot. It uses `blueCannotWin()`, where a blue shot into column 6 cannot end the level, waits until play is ready again, and asserts that the limit is below the value read at the start. Without that assertion, the later equality with `moves` could hold simply because nothing had been spent. The total target count is compared as well, since it belongs to the same loaded level.

That test runs the sequence twice in one stage, first with the pause opened by its button and then by the back key. The second pass starts from the level the first one restarted, so it also shows that a restarted level can be played, paused and restarted again. Lives are set to 5 at the top of each pass, which keeps the expected remainder at 4 both times and keeps the life shop out of the way.

The sequence of opening the pause, waiting half a second, tapping Restart and stepping two frames is written out in both tests that restart today, and the new tests need it as well. I put it in one helper, `restartFromPause`, with an option for the back key. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and actually stop. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the caller would go on to compare numbers from a level that never restarted.

The helper also checks that the game state is `Pause` and that `MenuPause` is open before it taps Restart, and it names the step that failed. It deliberately does not judge whether a level started, because the loop uses it for refusals too. For the same reason the caller must read `levelStarts` before calling it. The note at the top of the file explains that rule for taps, so I extend it to mention this helper.

A restarted level also has to be a real level for everything that follows, and winning is the natural test. With the cash layer off a win leads straight on without a popup to answer, which keeps the test short. After the restart the stored level must still be 1; then one blue shot into column 2 of `oneShotWin()` has to cause another start, and the stored level must become 2. If the restart itself had advanced the level, either the first check or the final one would catch it.

The colour marks box is the remaining thing a restart could lose. Its test ends today with the pause reopened and the box ticked, in the same scene where the choice was made. A restart should build a new field and menu, so the choice has to come back from what was kept. I continue from that open pause, tap Restart directly, and then expect the preference to read 1, the bubble to carry its mark and the reopened box to be ticked. The helper does not fit here, because the pause is already open and its button cannot be tapped under the menu.

I then switch the marks off once more in the restarted level. That shows that the new box acts on the new field; a box still tied to objects of the replaced scene would leave the mark in place. The expected values are the ones the off position should always give: the preference reads 0, the tick is gone and the bubble is unmarked. This part relies on new bubbles picking up the stored choice when they are made, which is probably how every shot's bubble gets its mark, but I would confirm it with a run.

There is one timing point to keep in mind. The loop reads the limit only two frames after the tap, so it depends on the level being loaded by then. The start count is compared at that same moment, and a start should go together with a loaded level, so I expect this to hold. Where a test goes on to play or to look at bubbles, it waits with `untilReady()` first and does not rely on those two frames.

@@ -3,7 +3,8 @@
  * leads: the game status, the stored level, lives, wallet entries and reported events. Each test
  * builds its own PopupStage with a level and a scripted host, waits for play, and gives a popup
  * half a second to open before tapping inside it. A new start of a level is seen by comparing
- * levelStarts before and after, so that count has to be read before the tap that may cause it.
+ * levelStarts before and after, so that count has to be read before the tap that may cause it, and
+ * likewise before restartFromPause, which makes such a tap.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   s.shootBlueInto(2);
   ASSERT_TRUE(s.until([&] { return PopupStage::open(s.menus().MenuWin); }));
   s.frames(kSecond / 2);
+}
+
+// Opens the pause by its button, or by the back key, and taps Restart in it. Success means only
+// that the tap was made: whether a level starts depends on the lives, and is for the caller to
+// check. A result and not an ASSERT in here, so that the calling test can stop on it.
+testing::AssertionResult restartFromPause(PopupStage& s, bool byBackKey = false) {
+  if (byBackKey)
+    pressBack(s);
+  else if (!s.tap("HUD/TopBar/Pause"))
+    return testing::AssertionFailure() << "the pause button cannot be tapped";
+  s.frames(kSecond / 2);
+  if (s.state() != GameState::Pause || !PopupStage::open(s.menus().MenuPause))
+    return testing::AssertionFailure() << "the pause did not open";
+  if (!s.tap("Canvas/MenuPause/Panel/Restart"))
+    return testing::AssertionFailure() << "the restart button cannot be tapped";
+  s.frames(2);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
   };
   const Case cases[] = {
       {"a life left", 3, false, true, false, nullptr},
+      {"the last life", 1, false, true, false, nullptr},
+      {"a life left, cash layer off", 3, true, true, false, nullptr},
       {"no life, cash layer on: the life shop", 0, false, false, true, nullptr},
       {"no life, cash layer off: a tip", 0, true, false, false, "体力不足"},
   };
@@ -153,11 +173,14 @@
     ASSERT_TRUE(s.untilReady());
     // Set after the level is ready, so the restart below is what meets this number of lives.
     s.progress().Lifes = c.lives;
+    // One move fewer than the level file gives, which tells a level loaded again from one that was
+    // left alone.
+    const float left = s.scene.level().LimitAmount() - 1;
+    s.scene.level().SetLimitAmount(left);
     const int starts = s.levelStarts;
-    ASSERT_TRUE(s.tap("HUD/TopBar/Pause"));
-    s.frames(kSecond / 2);
-    ASSERT_TRUE(s.tap("Canvas/MenuPause/Panel/Restart")) << c.what;
-    s.frames(2);
+    ASSERT_TRUE(restartFromPause(s)) << c.what;
+    EXPECT_EQ(s.scene.level().LimitAmount(), c.starts ? left + 1 : left) << c.what;
+    EXPECT_EQ(s.eng().prefs().getInt("VELKO_OpenLevel"), 1) << c.what;
     EXPECT_EQ(s.levelStarts, starts + (c.starts ? 1 : 0)) << c.what;
     if (c.starts) {
       EXPECT_EQ(s.progress().Lifes, c.lives - 1) << c.what;
@@ -181,6 +204,44 @@
   }
 }
 
+TEST(PopupFlow, ARestartGivesBackTheSpentMovesHoweverThePauseWasOpened) {
+  PopupStage s({.level = blueCannotWin(), .openLevel = 11});
+  ASSERT_TRUE(s.untilReady());
+  const float moves = s.scene.level().LimitAmount();
+  const int total = s.scene.level().GetTotalTargetCount();
+  // The second pass plays the level that the first one restarted.
+  for (const bool byBackKey : {false, true}) {
+    const char* what = byBackKey ? "back key" : "pause button";
+    s.progress().Lifes = 5;
+    s.shootBlueInto(6);
+    ASSERT_TRUE(s.untilReady()) << what;
+    // Without a spent move the comparison after the restart would prove nothing.
+    ASSERT_LT(s.scene.level().LimitAmount(), moves) << what;
+    const int starts = s.levelStarts;
+    ASSERT_TRUE(restartFromPause(s, byBackKey)) << what;
+    EXPECT_EQ(s.levelStarts, starts + 1) << what;
+    EXPECT_EQ(s.progress().Lifes, 4) << what;
+    ASSERT_TRUE(s.untilReady()) << what;
+    EXPECT_EQ(s.scene.level().LimitAmount(), moves) << what;
+    EXPECT_EQ(s.scene.level().GetTotalTargetCount(), total) << what;
+    EXPECT_EQ(s.eng().prefs().getInt("VELKO_OpenLevel"), 11) << what;
+  }
+}
+
+TEST(PopupFlow, ARestartedLevelIsWonIntoTheNextOne) {
+  // With the cash layer off the win leads on by itself, so no popup has to be answered.
+  PopupStage s({.level = oneShotWin(), .whiteBag = true});
+  ASSERT_TRUE(s.untilReady());
+  s.progress().Lifes = 5;
+  ASSERT_TRUE(restartFromPause(s));
+  EXPECT_EQ(s.eng().prefs().getInt("VELKO_OpenLevel"), 1) << "a restart is not a win";
+  // Read after the restart, so that only the start caused by the win is waited for.
+  const int starts = s.levelStarts;
+  s.shootBlueInto(2);
+  ASSERT_TRUE(s.until([&] { return s.levelStarts > starts; }));
+  EXPECT_EQ(s.eng().prefs().getInt("VELKO_OpenLevel"), 2);
+}
+
 TEST(PopupFlow, OnlyTheFirstTenStartsOfARunAreToldAsTiliAndLevelsAboveTenAsLevelZero) {
   PopupStage s({.level = oneShotWin(), .openLevel = 11});
   // Nine starts are already counted. The first restart below is the tenth and is told as 10; the
@@ -190,10 +251,8 @@
     ASSERT_TRUE(s.untilReady());
     // Each restart takes a life, so the count is refilled to keep the life shop out of the way.
     s.progress().Lifes = 5;
-    ASSERT_TRUE(s.tap("HUD/TopBar/Pause"));
-    s.frames(kSecond / 2);
-    ASSERT_TRUE(s.tap("Canvas/MenuPause/Panel/Restart"));
-    s.frames(2);
+    ASSERT_TRUE(restartFromPause(s));
+    EXPECT_EQ(s.eng().prefs().getInt("VELKO_OpenLevel"), 11) << "a restart stays on its level";
   }
   EXPECT_EQ(s.events("tili"), std::vector<std::string>{"10"});
   EXPECT_EQ(s.events("level0"), (std::vector<std::string>{"1", "1"}));
@@ -370,4 +429,20 @@
   ASSERT_TRUE(s.tap("HUD/TopBar/Pause"));
   s.frames(30);
   EXPECT_TRUE(ticked());
-}
+  // A restart makes a new field and a new menu, and both show the stored choice.
+  const int starts = s.levelStarts;
+  ASSERT_TRUE(s.tap("Canvas/MenuPause/Panel/Restart"));
+  s.frames(2);
+  ASSERT_EQ(s.levelStarts, starts + 1);
+  ASSERT_TRUE(s.untilReady());
+  EXPECT_EQ(s.eng().prefs().getInt("ColorMarks"), 1);
+  EXPECT_TRUE(marked()) << "the restarted field";
+  ASSERT_TRUE(s.tap("HUD/TopBar/Pause"));
+  s.frames(kSecond / 2);
+  EXPECT_TRUE(ticked()) << "the restarted level's menu";
+  // The new box acts on the new field.
+  ASSERT_TRUE(s.tap(box));
+  EXPECT_EQ(s.eng().prefs().getInt("ColorMarks"), 0);
+  EXPECT_FALSE(ticked());
+  EXPECT_FALSE(marked());
+}
